A slider row can rest at the wrong end when its stored setting is finite but absurdly large or small, and a scale with a huge number of steps can collapse to nothing. Such values should rest at the nearer end, and such scales should stay usable.

SliderRow turns floats into slider positions in two places. setScale computes the number of steps between the bounds, and refresh computes the step nearest the stored value. Both pass the quotient to std::lround and cast the result to int, and the range check comes only after that cast. If the rounded number does not fit in an int, the cast has already changed it, so std::max and std::clamp check a meaningless number. Where long is 32 bits, std::lround itself has no specified result for such input.

Take a lower bound of 0, a step of 1 and a 64-bit long. A stored 3000000000 becomes -1294967296 after the cast, so the slider rests at its minimum although the value is far above the scale. A stored -3000000000 becomes 1294967296 and rests at the maximum. With the new code these two values rest at the maximum and the minimum. In setScale, an upper bound of 4294967296 with the same lower bound and step gives a range of just 0 today; it will give INT_MAX instead.

I use roundedWhole, which rounds halves away from zero just as std::lround does, saturates to the 64-bit range and gives 0 for NaN. The result is clamped as a std::int64_t and only then narrowed. Clamping the float quotient before std::lround would also work for large values, but a NaN passes through std::clamp unchanged, so a NaN bound in setScale would need its own check. With roundedWhole it gives a range of 0. The division stays in float, so ordinary settings keep their positions: 1.04 with lower 0.5 and step 0.1 still gives position 5.

A stored NaN or infinity keeps resting at position 0, as the comment in refresh says, because the std::isfinite check stays. The signal blocker also stays around setValue, so an out-of-range setting is not written back, and the text still shows its real value. A test should pin both huge values to their ends, check that the binding is left unwritten, and check the INT_MAX range as well as an ordinary value such as 1.04.

@@ -113,8 +113,10 @@
         // clamped value into the binding; blocked, only the user's moves reach the storage.
         const QSignalBlocker quiet(slider_);
         // The number of whole steps, rounded: (2.0 − 0.5) / 0.1 gives 15. An upper bound below the
-        // lower one gives a range of just 0.
-        slider_->setRange(0, std::max(0, static_cast<int>(std::lround((upper - lower) / step_))));
+        // lower one gives a range of just 0. Clamped before narrowing, so more steps than an int
+        // holds give INT_MAX instead of a wrapped count.
+        const std::int64_t steps = roundedWhole((upper - lower) / step_);
+        slider_->setRange(0, static_cast<int>(std::clamp<std::int64_t>(steps, 0, INT_MAX)));
     }
     updateShownScale();
     refresh();
@@ -136,10 +138,14 @@
     const float v = value_.get();
     // A NaN or infinite value sits at position 0. Otherwise the nearest step is taken: 1.04 with
     // lower 0.5 and step 0.1 gives 5.4, so position 5. The text still shows the unsnapped value.
-    const int position = std::isfinite(v) ? static_cast<int>(std::lround((v - lower_) / step_)) : 0;
+    const std::int64_t nearest = std::isfinite(v) ? roundedWhole((v - lower_) / step_) : 0;
+    // Clamped before narrowing, so a finite value far outside the scale rests at the end it lies
+    // beyond instead of wrapping round to the other one.
+    const int position = static_cast<int>(
+        std::clamp<std::int64_t>(nearest, slider_->minimum(), slider_->maximum()));
     // Blocked, so setting the snapped position does not write it back into the binding.
     const QSignalBlocker quiet(slider_);
-    slider_->setValue(std::clamp(position, slider_->minimum(), slider_->maximum()));
+    slider_->setValue(position);
     setValueText(format_(v));
 }
 
